A line of an installation or company source that fills places of a table can name only one number or one range, and authorization, start and end lines take just a single number. An administrator who gives stations 0-3, 8 and 12 the same terminal therefore repeats the line three times, and the copies drift apart. Let station, company, program, authorization, start and end lines accept comma-separated numbers and ranges, such as 0-3,8,12. Refuse an empty entry or a number named twice in one list, and treat a leading minus as a negative number. Existing sources and the formatted output must stay as they are.

The lines that fill a table all have the same shape: a keyword, the places to fill, and the value that goes there. For station, company and program lines, the places come from parse_range, which returns a pair of ends, and the caller loops from one end to the other. Authorization lines and the start and end lines of a printer call line.integer directly, so they accept one number and not even a range.

That is enough while equal values sit next to each other, but stations and programs are often not grouped that way. If stations 0 to 3, 8 and 12 share a terminal, the source needs three station lines that repeat the same type name. When the type changes later, all three have to be changed, and one that is forgotten is still a valid line, so no check catches it. A printer that uses one control string in several modes has the same problem, with up to ten copies of the string.

The limit comes from parse_range itself. It looks for one dash in the word, puts the two parts into a copy of the line and lets the usual number check judge them. With "station 0-3,8" the parts are "0" and "3,8", and the second is not a number, so integer should refuse it. With "program 1,4,9 3" there is no dash at all, so the whole word "1,4,9" is checked as both ends and should fail the same way.

I keep parse_range for what it does well, the reading of one entry, and pass it the entry's text instead of a word index. On top of it goes parse_numbers, which splits the word at the commas, reads each entry through parse_range and returns the numbers. The callers then loop over a vector instead of counting between two ends. A vector of pairs would also work, but every caller would then need two nested loops, and the check for repeated numbers would have nowhere natural to live. The tables have at most 108 places, so expanding the ranges costs nothing that matters.

Another way would be to allow several words, as in "station 0-3 8 12", and take the last word as the value. I prefer the comma because these lines have a fixed count of three words, and expect_words uses that count to catch a forgotten value or a missing quote. With a variable number of words, a program line without its path would quietly turn its last program number into a path. The price is that a list must be written without blanks: "0-3, 8" becomes two words, and the line is refused with the expected form.

An empty entry needs its own check. In "1,,2" or "1," one of the entries is an empty string, and I do not want to depend on how integer treats an empty word. So split_list fails with a message that quotes the whole list. It does this only when the word itself is not empty. A wholly empty quoted word still goes to the number check, as it does today for the lines that use parse_range.

A number that occurs twice in one list, as in "0-5,3", would do no harm to the table, because the line writes the same value both times. It is still almost certainly a slip, where 3 was meant to be some other number, and silence would leave that other place unfilled. So parse_numbers remembers which numbers it has met and fails on the second occurrence, naming the number. This applies within one list only. Between lines, overlap is a deliberate feature: the present comment on company lines explains that "company 0-9 AA" followed by "company 4 BB" leaves BB at station 4. That rule has to stay.

Moving the authorization number and the print mode onto the shared reader brings one trap. Today "authorization -1 5" hands the word "-1" to integer, which sees a negative number below the lower limit 0. If parse_range searched for the dash from the first character, "-1" would be split into an empty word and "1". I therefore start the search at the second character, so "-1" stays whole and fails the lower limit. For stations, companies and programs, this means the check now judges "-1" itself instead of an empty part, so the wording of that error may differ. The outcome is probably a refusal in both cases.

For valid lines of today's form, nothing changes. "company 4 BB" has one entry, "4", which parse_range uses for both ends, and the list holds just 4. "program 10-12 3" gives 10, 11 and 12, and all three get path 3 as before. A reversed range such as "7-3" is still refused, because the first number remains the lower limit of the second.

A new example is "authorization 3,10-12 7". At present the word "3,10-12" goes straight to integer and should be refused as no number. Afterwards the entries are "3" and "10-12", the numbers are 3, 10, 11 and 12, and all four codes become 7. Likewise, a line "start 0,2-3" with a text sets that text for modes 0, 2 and 3 and leaves mode 1 alone.

I keep the order of the checks within each line. The places are read before the value is judged, so a line with two faults still reports the places first, and the tables are written only once both parts have passed. That also means a list with a bad last entry does not leave its first entries filled, although a failed parse discards the whole structure anyway.

The forms shown by expect_words have to describe the new syntax, or an administrator would never learn of it from an error. I extend them behind the part that is there now, so "station FIRST[-LAST]" becomes "station FIRST[-LAST][,...]". This is a visible change of those texts, and a test that compares a complete form would need a look, while one that checks the beginning of the form still holds.

The formatters do not start writing lists. The dump tool returns their text, and its output should stay comparable with text written earlier. append_runs therefore still gives each run its own line, and authorization codes still come out one per line. The comment beside those codes gives as its reason that a line takes a single number, which will no longer be true, so it must be corrected. The comment on append_runs should also say that separate runs get separate lines by choice.

Tests should pin down a mixed list for each of the six keywords, including that the places between the entries are left untouched. They should also cover a later line overriding one number of an earlier list, and the refusal of "1,,2", "1,", "0-5,3" and a number beyond the limit in the last entry. A negative authorization number belongs there too. A round trip is worth having as well: a source with "program 0-2,5 1" should be formatted as the two lines "program 0-2 1" and "program 5 1", and parse back to the same table.

@@ -3,8 +3,10 @@
  * formats such structures back into the same text. The parsers go line by line, choose by the
  * first word and check lengths and ranges at once, so that an error can name its line. In the
  * installation source, indented lines belong to the terminal, printer or application opened before
- * them. The formatters write blocks in an order the parsers accept and join equal neighbours of a
- * table into ranges. After a failed check the parsers count on fail not returning.
+ * them. A line that fills places of a table names them by a list of numbers and ranges, "0-3,8",
+ * written without blanks. The formatters write blocks in an order the parsers accept and join
+ * equal neighbours of a table into ranges, but write no lists. After a failed check the parsers
+ * count on fail not returning.
  */
 #include "admin/installation_source.h"
 
@@ -14,16 +16,16 @@
 
 namespace {
 
-// "FIRST" or "FIRST-LAST" within low..high.
-std::pair<int, int> parse_range(const SourceLine& line, size_t index, int low, int high) {
+// One entry of a number list: "FIRST" or "FIRST-LAST" within low..high.
+std::pair<int, int> parse_range(const SourceLine& line, const std::string& entry, int low, int high) {
     // "3-7" is split into the words "3" and "7", and a plain "5" is used for both ends, so the
-    // caller always gets a pair.
-    const std::string& word = line.word(index);
-    size_t dash = word.find('-');
+    // caller always gets a pair. The search begins at the second character: the dash of "-1" is a
+    // sign, and the number check has to see the negative number whole.
+    size_t dash = entry.find('-', 1);
     // The parts are put into a copy of the line, so the usual number check does the work and its
     // errors still point at the original place in the source.
     SourceLine one = line;
-    one.words = {word.substr(0, dash), dash == std::string::npos ? word : word.substr(dash + 1)};
+    one.words = {entry.substr(0, dash), dash == std::string::npos ? entry : entry.substr(dash + 1)};
     int first = static_cast<int>(one.integer(0, low, high));
     // The first number is the lower limit of the second, so "7-3" is refused and callers can loop
     // from first to last.
@@ -31,7 +33,45 @@
     return {first, last};
 }
 
-// count includes the keyword itself, so "path 1 DIR" has three words.
+// The entries of a list as they stand between its commas: "0-3,8" gives "0-3" and "8". A word
+// without a comma is its own only entry.
+std::vector<std::string> split_list(const SourceLine& line, const std::string& word) {
+    std::vector<std::string> entries;
+    size_t at = 0;
+    while (true) {
+        size_t comma = word.find(',', at);
+        std::string entry = word.substr(at, comma == std::string::npos ? comma : comma - at);
+        // Catches "1,,2", ",1" and "1,". A word that is empty as a whole is no list and is left to
+        // the number check.
+        if (entry.empty() && !word.empty()) line.fail("an entry is empty in the list '" + word + "'");
+        entries.push_back(entry);
+        if (comma == std::string::npos) return entries;
+        at = comma + 1;
+    }
+}
+
+// "ENTRY[,ENTRY...]" with entries as parse_range reads them. Returns every number named, in the
+// order of the list: "0-3,8" gives 0, 1, 2, 3 and 8.
+std::vector<int> parse_numbers(const SourceLine& line, size_t index, int low, int high) {
+    const std::string& word = line.word(index);
+    std::vector<int> numbers;
+    // By distance from low, whether the number has been named already.
+    std::vector<bool> named(static_cast<size_t>(high - low) + 1, false);
+    for (const std::string& entry : split_list(line, word)) {
+        auto [from, to] = parse_range(line, entry, low, high);
+        for (int n = from; n <= to; ++n) {
+            // Within one list a repeated number is a slip for another one, which would be left
+            // unfilled without a word. Different lines may well name the same number.
+            if (named[n - low]) line.fail("number " + std::to_string(n) + " is named twice in the list '" + word + "'");
+            named[n - low] = true;
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
+
+// count includes the keyword itself, so "path 1 DIR" has three words. A number list is one word,
+// however many entries it has.
 void expect_words(const SourceLine& line, size_t count, const char* form) {
     if (line.words.size() != count) line.fail(std::string("expected: ") + form);
 }
@@ -59,23 +99,24 @@
         }
         if (nested && (first == "start" || first == "end")) {
             if (!printer) line.fail("a control string must follow its printer");
-            expect_words(line, 3, "start|end MODE \"TEXT\"");
-            // The mode is the index into the printer's start or end strings. A second line for the
-            // same mode replaces the first.
-            int mode = static_cast<int>(line.integer(1, 0, 9));
-            std::string text = line.word(2);
+            expect_words(line, 3, "start|end MODE[-LAST][,...] \"TEXT\"");
+            // The modes are indexes into the printer's start or end strings. "start 0,2-3" gives
+            // modes 0, 2 and 3 the same text; a second line for the same mode replaces the first.
+            std::vector<int> modes = parse_numbers(line, 1, 0, 9);
+            const std::string& text = line.word(2);
             if (text.size() > 14) line.fail("a control string has at most 14 bytes");
-            (first == "start" ? printer->start : printer->end)[mode] = text;
+            auto& strings = first == "start" ? printer->start : printer->end;
+            for (int mode : modes) strings[mode] = text;
             continue;
         }
         if (nested && first == "company") {
             if (!application) line.fail("a company must follow its application");
-            expect_words(line, 3, "company FIRST[-LAST] CODE");
-            auto [from, to] = parse_range(line, 1, 0, INSTALLATION_STATIONS - 1);
+            expect_words(line, 3, "company FIRST[-LAST][,...] CODE");
+            std::vector<int> stations = parse_numbers(line, 1, 0, INSTALLATION_STATIONS - 1);
             if (line.word(2).size() != 2) line.fail("a company code has two characters");
-            // Ranges may overlap and the later line wins: "company 0-9 AA" followed by "company 4
-            // BB" leaves BB at station 4 only.
-            for (int s = from; s <= to; ++s) application->companies[s] = line.word(2);
+            // The stations of different lines may overlap and the later line wins: "company 0-9
+            // AA" followed by "company 4,6 BB" leaves BB at stations 4 and 6 only.
+            for (int s : stations) application->companies[s] = line.word(2);
             continue;
         }
         // A line that gets this far ends the open block; the branches below open a new one where
@@ -91,8 +132,8 @@
             // comes from that file.
             if (line.words.size() == 2) terminal = &installation.terminals.back();
         } else if (first == "station") {
-            expect_words(line, 3, "station FIRST[-LAST] \"TERMINAL\"");
-            auto [from, to] = parse_range(line, 1, 0, INSTALLATION_STATIONS - 1);
+            expect_words(line, 3, "station FIRST[-LAST][,...] \"TERMINAL\"");
+            std::vector<int> stations = parse_numbers(line, 1, 0, INSTALLATION_STATIONS - 1);
             const std::string& type = line.word(2);
             // Types must stand above the stations that use them. The name for an undefined
             // terminal needs no definition, and stations without a line keep it from the fill at
@@ -100,7 +141,7 @@
             bool known = type == UNDEFINED_TERMINAL;
             for (const TerminalTypeSource& t : installation.terminals) known = known || t.name == type;
             if (!known) line.fail("terminal type '" + type + "' is not defined above");
-            for (int s = from; s <= to; ++s) installation.stations[s] = type;
+            for (int s : stations) installation.stations[s] = type;
         } else if (first == "printer") {
             expect_words(line, 3, "printer NUMBER \"NAME\"");
             PrinterSource p;
@@ -189,18 +230,20 @@
             if (line.word(1).size() > 24) line.fail("an edition text has at most 24 characters");
             company.edition = line.word(1);
         } else if (first == "program") {
-            expect_words(line, 3, "program FIRST[-LAST] PATH");
-            auto [from, to] = parse_range(line, 1, 0, 99);
+            expect_words(line, 3, "program FIRST[-LAST][,...] PATH");
+            std::vector<int> programs = parse_numbers(line, 1, 0, 99);
             uint8_t path = static_cast<uint8_t>(line.integer(2, 0, 255));
-            // "program 10-12 3" gives programs 10, 11 and 12 path 3; a later line may change
-            // single ones among them.
-            for (int p = from; p <= to; ++p) company.program_paths[p] = path;
+            // "program 10-12,20 3" gives programs 10, 11, 12 and 20 path 3; a later line may
+            // change single ones among them.
+            for (int p : programs) company.program_paths[p] = path;
         } else if (first == "authorization") {
-            expect_words(line, 3, "authorization NUMBER CODE");
-            // The number is used directly as an index, so its upper limit must stay within the
+            expect_words(line, 3, "authorization NUMBER[-LAST][,...] CODE");
+            // The numbers are used directly as indexes, so their upper limit must stay within the
             // size of codes.
-            int number = static_cast<int>(line.integer(1, 0, 107));
-            company.codes[number] = static_cast<uint16_t>(line.integer(2, 0, 32767));
+            std::vector<int> numbers = parse_numbers(line, 1, 0, 107);
+            uint16_t value = static_cast<uint16_t>(line.integer(2, 0, 32767));
+            // "authorization 3,10-12 7" gives numbers 3, 10, 11 and 12 the code 7.
+            for (int n : numbers) company.codes[n] = value;
         } else {
             line.fail("unknown line '" + first + "' (application, name, edition, program or authorization)");
         }
@@ -219,7 +262,9 @@
     return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
-// Lines "WORD FIRST-LAST VALUE" for the runs of equal values of a table.
+// Lines "WORD FIRST-LAST VALUE" for the runs of equal values of a table. Runs that are apart get a
+// line each even if their values are equal; the parsers would take them as one list, but the
+// text stays in the order of the table this way.
 template <typename Table, typename Text>
 void append_runs(std::string& out, const char* prefix, const Table& table, size_t count, Text text, bool skip_empty) {
     // Each pass takes the longest run of equal values and goes on behind it. Values A, A, A, B
@@ -308,8 +353,8 @@
     // rest gives just "program 0-9 1".
     append_runs(out, "program ", company.program_paths, company.program_paths.size(),
                 [](uint8_t path) { return path == 0 ? std::string() : std::to_string(path); }, true);
-    // Written one by one, as an authorization line takes a single number and no range; codes of 0
-    // are left out.
+    // Written one by one, so that each number has its own line to look up and change, although the
+    // parser takes ranges and lists here too; codes of 0 are left out.
     for (size_t n = 0; n < company.codes.size(); ++n)
         if (company.codes[n] != 0) out += "authorization " + std::to_string(n) + " " + std::to_string(company.codes[n]) + "\n";
     return out;
